The flow tests never kill a running game and start it again. The one test that speaks of a restart, in a rewarded boss level, begins from a reward flag that the fixture sets by hand, so nothing checks that play itself leaves the right state behind. I want tests that play, stop the game and start it on what was really saved. They should cover accepted consent, an unfinished level, a level killed at different moments after its end, and a boss level unanswered, declined, painted and finished. Losing or repeating progress there hurts players directly. Existing checks stay.

The fixture gives each test a starting state by writing it. The scene build raises the level index `finished` times, settles consent through `DeferGdpr`, and fills in further values on request. That suits a test about one level. It says nothing about whether the game, played up to some point and then killed, leaves behind the state that the next start needs.

The clearest case is `ARestartInARewardedBossLevelPlaysItAtOnce`. It starts from `BossRewardInUse`, which takes `Setup::Finished(kFirstBossIndex)` and sets `bossRewardInUse` to true. No rewarded ad is watched and no first run exists. If painting a boss level stopped leaving the reward behind, this test would still pass, because the reward it relies on comes from the fixture and not from play.

So the fixture needs a real second start. `TestApp` gives every app a temporary data folder of its own, and its prefs are in memory by default. A second `Start` therefore begins with an empty folder, and whatever the first run left has to be carried across. I do that in `Restart`, which collects the state while the old app is still alive and then calls `Start` with it.

The source of the record matters. I take it from `SaveData::Load()` and not from the live record in `CoreServices`. The live record holds progress that may never have reached the disk, and a killed process loses exactly that. Reading the file before the app is closed also means that nothing written during an orderly shutdown can hide a missing save.

`Load()` returns a fresh record when there is no file, and a test could take that for a valid restart at level 0. `Restart` therefore asserts `canSkipGdprCheck()` on the loaded record first. `AcceptGdpr` and `DeferGdpr` both settle consent and save, so in these runs a record without that flag means that nothing useful was stored. The assertion stops the test with a message that says so.

The record travels as JSON text in a new optional field of `Setup`, and the scene build assigns it before the other steps. `Restart` leaves `finished` and the other fields it does not set at their defaults, and it sets `consentSettled` to false, so no later step changes the restored progress or settles consent on its behalf. The build also calls `Save()` on the restored record. Without that call, a second restart before the game's next save would find an empty folder.

Two more things belong to a restart. The test groups and the region describe the environment and not the player, so they come from the setup of the run that was killed, which `Start` now remembers in `running`. The boss reward lives in the prefs under `cq_ShowedBossReward`, and `Restart` reads it there and hands it on through the existing `bossRewardInUse` field. I do not carry the review count, and the comment says so, because no test here restarts around a review.

One alternative is to keep one data folder and persistent prefs across two apps. `TestApp::Options` has a switch for the prefs but none for the folder, so that would need a change to the test harness. Another is to add more setups like `BossRewardInUse`, but each would write down the state it ought to verify. Carrying the saved text needs nothing outside this fixture.

Take the rewarded boss level with its values. Today the test begins with 15 finished levels and the flag at 1, both written by the fixture. With the new lines it begins with 15 finished levels and no reward, paints the boss level through its ad, and then restarts. The second start gets the flag only if the ad's reward set it. The later checks, that no overlay exists and that the index is `kFirstBossIndex`, stay as they are. `BossRewardInUse` then has no user left, so it goes.

The end of a level is the other case where the moment counts. The test starts with one finished level, clears the level at index 1, and kills the game 0, 1 and 2.35 seconds after the end. In each case the manager still reports index 1 at the kill, while the restarted game must play index 2. This catches a save that comes too late, and also progress that is counted a second time while the level slides out. A level that is only begun must give the opposite answer: it restarts at index 2 after two finished levels, and its file reads 3 only once it is cleared.

For the boss offer there are three outcomes. Unanswered, the offer must open again at index 15 and still be paintable. Declined, the restarted game must play index 16 without an offer. Painted, killed, resumed and finished, it must also go on at 16 with the reward used up. In the last two cases the test waits for either the offer or play, whichever comes first. A wrong second offer then fails at its own check and not as a plain timeout.

Consent works the same way. The first run is in region DE, the dialog is accepted, and the game is killed in the tutorial level. The second start keeps the region, so consent would still apply there, and only the stored answer can keep the dialog away. Waiting for the dialog or for play, whichever comes first, again gives a precise failure.

I avoid killing the game while an ad card is on screen. The house network blocks game input while a card is up, and how that block behaves when the app goes away would still have to be checked. A failure there would concern the stand-in and not the game's progress. For the same reason the timed kills start from one finished level, where the existing timeline test reaches the slide-out without an ad.

The new tests need the accept tap and the whole paint sequence that two existing tests spell out. I move these into `AcceptConsent` and `PaintBossLevel` with the same waits and the same assertions, and let the old tests call them. `AcceptConsent` additionally asserts that the dialog exists before it uses it. The paint sequence keeps its limits of 2 seconds for the offer, 3 seconds for a ready ad and 2 seconds for the start of play.

@@ -4,17 +4,19 @@
 // [SECTION] Boss levels
 // [SECTION] Surprise and review
 // [SECTION] Menus, automatic resolution and late rewards
+// [SECTION] Restarts
 
 // The game's flow in the main scene, played through injected pointer events with the desktop stand-ins of
 // the device services and the house-ad network: the two boot orders, the end-of-level timeline, the three
 // paths of a boss level, the surprise cadence, the one review per install, the skin menu's opening and
-// closing and automatic resolution on a slow device. Every level here is one layer (mask 1, roller 1), so a
-// level is cleared by one stroke.
+// closing, automatic resolution on a slow device and what a killed game resumes with. Every level here is one
+// layer (mask 1, roller 1), so a level is cleared by one stroke.
 #include <algorithm>
 #include <functional>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,6 +75,8 @@
         bool bossRewardInUse = false;
         bool atLargestIndex = false;
         bool groupsStored = false;
+        // The save file's JSON text of an earlier run (see Restart).
+        std::optional<std::string> savedRecord;
 
         static Setup Finished(int n) {
             Setup s;
@@ -96,6 +100,7 @@
 
     void Start(const Setup& setup) {
         Stop();
+        running = setup;
         pellimor::services::HouseAdNetwork::Settings ads;
         ads.latencySeconds = 0.3;
         ASSERT_NO_FATAL_FAILURE(StartStandIns("pellimor-flow", setup.groups, ads));
@@ -106,6 +111,10 @@
         o.region = setup.region;
         o.buildScene = [this, setup] {
             SaveData& save = CoreServices::instance()->saveData();
+            if (setup.savedRecord) {
+                save = SaveData::FromJson(*setup.savedRecord).value();
+                save.Save();  // this run's folder is new: a further restart must find the file
+            }
             for (int i = 0; i < setup.finished; ++i) save.IncrementLastLevelIndex();
             if (setup.consentSettled) save.DeferGdpr();
             if (setup.groupsStored) {
@@ -141,6 +150,43 @@
         ASSERT_NE(button, nullptr) << name;
         TapUi(*button);
     }
+    bool RunUntilBossOffer() {
+        return app->RunUntil([&] { return manager->bossOfferOpen(); }, 2.f);
+    }
+    // Takes the boss offer: the paint button, its rewarded ad watched to the end, the level in play.
+    void PaintBossLevel() {
+        ASSERT_TRUE(RunUntilBossOffer());
+        ASSERT_TRUE(
+            app->RunUntil([&] { return CoreServices::instance()->adManager()->RewardedReady(); }, 3.f));
+        app->Advance(1.f);  // the paint button has popped
+        ASSERT_NO_FATAL_FAILURE(TapBossButton("PaintButton"));
+        ASSERT_NO_FATAL_FAILURE(WatchRewardedAd(*network));
+        ASSERT_TRUE(RunUntilState(State::Game, 2.f));
+    }
+    static bool ConsentAsked() { return easel::FindObjectOfType<Varnek::GdprDialog>() != nullptr; }
+    // Answers the open consent dialog with its accept button.
+    void AcceptConsent() {
+        auto* dialog = easel::FindObjectOfType<Varnek::GdprDialog>();
+        ASSERT_NE(dialog, nullptr);
+        easel::Button* accept = UiParts::FindButton(dialog->gameObject(), "AcceptButton");
+        ASSERT_NE(accept, nullptr);
+        app->Advance(0.5f);
+        TapUi(*accept);
+    }
+    // The game killed at this moment and started again on what it left behind: the record in the save file
+    // (not the live one) and the boss reward in use. The review count is not carried over.
+    void Restart() {
+        const SaveData saved = SaveData::Load();
+        // Settling consent saves; a record without it is the fresh one Load() makes up for a missing file.
+        ASSERT_TRUE(saved.canSkipGdprCheck()) << "nothing was saved before the restart";
+        Setup next;
+        next.groups = running.groups;
+        next.region = running.region;
+        next.consentSettled = false;  // the saved record answers for itself
+        next.savedRecord = saved.ToJson();
+        next.bossRewardInUse = easel::Prefs::GetInt("cq_ShowedBossReward") != 0;
+        ASSERT_NO_FATAL_FAILURE(Start(next));
+    }
     float LerpT() const {
         return manager->_backGroundManager->_backGroundRenderer->material().GetFloat(
             BackGroundManager::_lerpT);
@@ -152,17 +198,13 @@
         s.region = region;
         return s;
     }
-    static Setup BossRewardInUse() {
-        Setup s = Setup::Finished(kFirstBossIndex);
-        s.bossRewardInUse = true;
-        return s;
-    }
     static Setup WithGroups(const char* groups, int finished) {
         Setup s = Setup::Finished(finished);
         s.groups = groups;
         return s;
     }
 
+    Setup running;  // of the last Start
     std::shared_ptr<pellimor::services::DesktopReview> review;
     std::shared_ptr<pellimor::services::ReviewService> previousReview;
 };
@@ -177,11 +219,7 @@
     ASSERT_TRUE(app->RunUntil([] { return easel::FindObjectOfType<Varnek::GdprDialog>() != nullptr; }, 3.f));
     EXPECT_TRUE(manager->_loadScreen->activeSelf());  // never an empty frame under the dialog
     EXPECT_EQ(manager->level(), nullptr);
-    auto* dialog = easel::FindObjectOfType<Varnek::GdprDialog>();
-    easel::Button* accept = UiParts::FindButton(dialog->gameObject(), "AcceptButton");
-    ASSERT_NE(accept, nullptr);
-    app->Advance(0.5f);
-    TapUi(*accept);
+    ASSERT_NO_FATAL_FAILURE(AcceptConsent());
     ASSERT_TRUE(RunUntilState(State::Game));
     EXPECT_FALSE(manager->_loadScreen->activeSelf());
     EXPECT_EQ(manager->levelIndex(), 0);
@@ -271,12 +309,7 @@
 // reward up.
 TEST_F(GameFlowTest, PaintingABossLevelAfterItsRewardedAd) {
     ASSERT_NO_FATAL_FAILURE(Start(Setup::Finished(kFirstBossIndex)));
-    ASSERT_TRUE(app->RunUntil([&] { return manager->bossOfferOpen(); }, 2.f));
-    ASSERT_TRUE(app->RunUntil([&] { return CoreServices::instance()->adManager()->RewardedReady(); }, 3.f));
-    app->Advance(1.f);  // the paint button has popped
-    ASSERT_NO_FATAL_FAILURE(TapBossButton("PaintButton"));
-    ASSERT_NO_FATAL_FAILURE(WatchRewardedAd(*network));
-    ASSERT_TRUE(RunUntilState(State::Game, 2.f));
+    ASSERT_NO_FATAL_FAILURE(PaintBossLevel());
     EXPECT_EQ(easel::Prefs::GetInt("cq_ShowedBossReward"), 1);
     EXPECT_EQ(manager->levelIndex(), kFirstBossIndex);
     EXPECT_FALSE(Boss()->gameObject().activeSelf());
@@ -288,7 +321,9 @@
 
 // [boss] A restart during a rewarded boss level: no second offer, the level starts in its boss look.
 TEST_F(GameFlowTest, ARestartInARewardedBossLevelPlaysItAtOnce) {
-    ASSERT_NO_FATAL_FAILURE(Start(BossRewardInUse()));
+    ASSERT_NO_FATAL_FAILURE(Start(Setup::Finished(kFirstBossIndex)));
+    ASSERT_NO_FATAL_FAILURE(PaintBossLevel());
+    ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_TRUE(RunUntilState(State::Game, 1.f));
     EXPECT_EQ(Boss(), nullptr);
     EXPECT_EQ(manager->levelIndex(), kFirstBossIndex);
@@ -437,5 +472,99 @@
               1);
 }
 
+// [SECTION] Restarts
+
+// [restart] An accepted consent is saved with its answer: killed in the tutorial level, the game goes back to
+// it without the dialog, although the region still needs consent.
+TEST_F(GameFlowTest, ARestartAfterTheConsentGoesStraightToTheTutorial) {
+    ASSERT_NO_FATAL_FAILURE(Start(FirstRunIn("DE")));
+    ASSERT_TRUE(app->RunUntil([] { return ConsentAsked(); }, 3.f));
+    ASSERT_NO_FATAL_FAILURE(AcceptConsent());
+    ASSERT_TRUE(RunUntilState(State::Game));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // Whichever comes first, the dialog or the level.
+    ASSERT_TRUE(app->RunUntil([&] { return ConsentAsked() || manager->state() == State::Game; }, 10.f));
+    EXPECT_FALSE(ConsentAsked());
+    EXPECT_EQ(manager->state(), State::Game);
+    EXPECT_TRUE(manager->isTutorialLevel());
+    EXPECT_FALSE(manager->hud().undoButton || manager->hud().menuButton || manager->hud().hintButton);
+}
+
+// [restart] A level that was begun but not finished is played again, and counts once it is cleared.
+TEST_F(GameFlowTest, ARestartInAnUnfinishedLevelPlaysItAgain) {
+    ASSERT_NO_FATAL_FAILURE(Start(Setup::Finished(2)));
+    ASSERT_TRUE(RunUntilState(State::Game));
+    TapMask(1);
+    app->Advance(0.4f);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_TRUE(RunUntilState(State::Game));
+    EXPECT_EQ(manager->levelIndex(), 2);
+    EXPECT_EQ(SaveData::Load().lastLevelIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(ClearLevel());
+    EXPECT_EQ(SaveData::Load().lastLevelIndex(), 3);
+}
+
+// [restart] A finished level counts exactly once, whether the game is killed at its end, under the complete
+// label or while the level slides out.
+TEST_F(GameFlowTest, ARestartAfterALevelEndPlaysTheNextLevel) {
+    for (const float after : {0.f, 1.f, 2.35f}) {
+        SCOPED_TRACE("killed " + std::to_string(after) + " s after the end");
+        ASSERT_NO_FATAL_FAILURE(Start(Setup::Finished(1)));
+        ASSERT_NO_FATAL_FAILURE(ClearLevel());
+        const float end = easel::Time::time();
+        ASSERT_TRUE(app->RunUntil([&] { return easel::Time::time() >= end + after; }, 10.f));
+        EXPECT_EQ(manager->levelIndex(), 1);  // the next level is not prepared yet
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_TRUE(RunUntilState(State::Game));
+        EXPECT_EQ(manager->levelIndex(), 2);
+        EXPECT_EQ(SaveData::Load().lastLevelIndex(), 2);
+        EXPECT_FALSE(manager->_completeLabel->activeSelf());
+    }
+}
+
+// [restart] A boss offer left unanswered is made again, and can still be taken.
+TEST_F(GameFlowTest, AnUnansweredBossOfferIsMadeAgainAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(Start(Setup::Finished(kFirstBossIndex)));
+    ASSERT_TRUE(RunUntilBossOffer());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_TRUE(RunUntilBossOffer());
+    EXPECT_EQ(manager->state(), State::PreGame);
+    EXPECT_EQ(manager->levelIndex(), kFirstBossIndex);
+    EXPECT_EQ(easel::Prefs::GetInt("cq_ShowedBossReward"), 0);
+    ASSERT_NO_FATAL_FAILURE(PaintBossLevel());
+    EXPECT_EQ(manager->levelIndex(), kFirstBossIndex);
+}
+
+// [restart] A declined boss level stays skipped.
+TEST_F(GameFlowTest, ADeclinedBossLevelStaysSkippedAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(Start(Setup::Finished(kFirstBossIndex)));
+    ASSERT_TRUE(RunUntilBossOffer());
+    app->Advance(3.f);  // the decline button has faded in
+    ASSERT_NO_FATAL_FAILURE(TapBossButton("DeclineButton"));
+    ASSERT_TRUE(RunUntilState(State::Game, 3.f));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_TRUE(app->RunUntil(
+        [&] { return manager->bossOfferOpen() || manager->state() == State::Game; }, 10.f));
+    EXPECT_FALSE(manager->bossOfferOpen());
+    EXPECT_EQ(manager->levelIndex(), kFirstBossIndex + 1);
+}
+
+// [restart] A painted boss level, resumed after one kill and finished before another, is over: its reward is
+// used up and the next level is played.
+TEST_F(GameFlowTest, AFinishedBossLevelIsNotOfferedAgainAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(Start(Setup::Finished(kFirstBossIndex)));
+    ASSERT_NO_FATAL_FAILURE(PaintBossLevel());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_TRUE(RunUntilState(State::Game, 1.f));
+    app->Advance(1.1f);
+    ASSERT_NO_FATAL_FAILURE(ClearLevel());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_TRUE(app->RunUntil(
+        [&] { return manager->bossOfferOpen() || manager->state() == State::Game; }, 10.f));
+    EXPECT_FALSE(manager->bossOfferOpen());
+    EXPECT_EQ(manager->levelIndex(), kFirstBossIndex + 1);
+    EXPECT_EQ(easel::Prefs::GetInt("cq_ShowedBossReward"), 0);
+}
+
 }  // namespace
 }  // namespace Corvane
